Setting several limits on one test means repeating the test's name in each of them, as in `--min-tps mint=200 --max-p95 mint=900`. With long names or many figures, such a command line is tedious to write and easy to get wrong. Please add a `--test NAME` option: limits that follow it and name no test themselves should apply to NAME, up to the next `--test`. Limits before the first `--test`, and limits with their own `TEST=`, should keep their present meaning. A `--test` without a name, or with no limit that uses it, should be a command-line error. The help text should explain the option.

A limit reaches its test only through its own value today. The code takes the text that belongs to the option, binds it to `value` and passes it straight to `parse_threshold` with the figure. A value such as `mint=200` names a test, while a plain `200` holds for every test. The pass keeps no state that would let one limit learn from an earlier argument which test it is for, so a pipeline that checks three figures of one test has to write that test's name three times.

The repetition has a real cost. The help says that a test's own limit stands in place of the one for every test, so the natural setup is a loose general limit followed by a group of stricter ones for a single test. A misspelled name in one member of that group makes that limit refer to a test the run does not have. `shortfalls` is declared to return an `Error` for that, so the mistake surfaces, but only once the run has been read.

I want a `--test NAME` option that works from left to right, like the rest of the pass. Once it is met, a limit without its own test belongs to NAME until another `--test` replaces it. The state this needs is small: the name, and whether any limit has used it. I keep both in one optional `SelectedTest` beside the other locals of `parse_command_line`, because no caller needs to know how the limits were grouped.

The main choice is how to attach the name to a limit. I could let `parse_threshold` read the plain number and then assign the `test` member of the returned `Threshold`. That would skip whatever `parse_threshold` does with a name, such as checking it or changing its case, and I would have to verify that the two spellings end up equal. Building the text `NAME=VALUE` and passing it to the same function avoids the question: `--test mint --min-tps 200` then sends exactly the argument that `--min-tps mint=200` sends.

That construction is also safe for a name that contains an equals sign. `parse_threshold` is documented to split at the last `=`, and the joined text always ends with one `=` followed by a value that has none. For `--test a=b --min-tps 200` the argument is `a=b=200`, which splits into the name `a=b` and the number `200`.

A value that already contains `=` names its own test, so I pass it on unchanged. After `--test mint`, the limit `--max-p95 swap=900` is still for swap, and it does not count as a use of mint. Every command line that works today without `--test` also behaves as before, because with no selected test the value is returned as it came.

The new option does not belong in `THRESHOLD_OPTIONS`. A row there ties a name to a `ThresholdFigure`, and `--test` has no figure. I compare the extracted name with it just before the table lookup, after the code has cut the argument at its `=`. The name is then read through `option_value`, as the limits' values are, so `--test mint` and `--test=mint` both work. An empty name is refused at once with a message that names the option, since it could never identify a test.

A selected test that no limit uses deserves an error too. If it were accepted, someone who puts the limits before `--test` instead of after it would get limits on every test and no hint that the selection did nothing. There are two moments at which this can be known: when the next `--test` arrives, and when the arguments are exhausted. One helper, `missing_limit`, answers both, and the check at the next `--test` comes before its name is read, so the earlier problem is the one reported.

Take the arguments `--test mint --min-tps 200 --max-p95 900 run.txt`. At present `--test` is not an option the help offers, and the line is probably refused as containing an unknown option. With the change, `parse_threshold` receives `mint=200` for the TPS figure and `mint=900` for the P95 figure, and `run.txt` remains the input. With `--min-tps 50` in front of all this, the first call still receives `50`, because nothing is selected at that point.

The second example is a forgotten name: `--test --min-tps 200`. `option_value` takes the next argument whatever it looks like, so the selected test becomes `--min-tps` and `200` is left to be taken as the input. No limit has used the selection when the pass ends, so the result is the error `--test '--min-tps' needs a limit without TEST= after it`. That message points at the mistake without a special rule for names that begin with a dash.

The help has to change along with the parser. Its sentence that a limit without TEST holds for every test stops being true once `--test` has been given, so the paragraph needs rewording as well as a new option row. It should also say that general limits go before the first `--test`, since I add no way to cancel a selection. None is needed: `shortfalls` prefers a test's own threshold over the general one regardless of which comes first, so moving the general limits to the front loses nothing. The comment at the top of the file should mention the selection as well.

Tests should pin down that the grouped spelling yields the same `Threshold` values as the written-out one, in the same order, and that a second `--test` switches the name. They should cover a limit before the first `--test`, one with its own test after it, and a name containing `=`. The error cases are an absent name, an empty one given as `--test=`, a selection at the end of the line, and one followed directly by another `--test`. `main.cpp` calls only `parse_command_line` and `usage_text` from here, and both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one of three commands in a single pass from left to right. An
- * argument is the end-of-options mark, a request for help or the version, the input, or a limit.
- * Limits are looked up in a table that ties each option name to its figure, and their values go
- * through parse_threshold. The first problem met ends the pass with an Error, so options are
- * returned only when the whole line was valid.
+ * argument is the end-of-options mark, a request for help or the version, the input, the choice of
+ * the test that later limits are for, or a limit. Limits are looked up in a table that ties each
+ * option name to its figure, and their values go through parse_threshold, with the chosen test put
+ * before a value that names none. The first problem met ends the pass with an Error, so options
+ * are returned only when the whole line was valid.
  */
 #include "command_line.hpp"
 
@@ -32,6 +33,37 @@
     {"--max-p99", ThresholdFigure::p99},
 };
 
+// Not a limit itself: it names the test that the limits after it are for.
+constexpr std::string_view TEST_OPTION = "--test";
+
+// The test the last --test named, and whether a limit has used it since.
+struct SelectedTest {
+    std::string name;
+    bool limited = false;
+};
+
+// The Error for a selected test that no limit has used. Such a --test has no effect, most likely
+// because its limits were put before it, so it is refused rather than ignored.
+std::optional<Error> missing_limit(const std::optional<SelectedTest>& selected) {
+    if (!selected || selected->limited) {
+        return std::nullopt;
+    }
+    return Error{std::string(TEST_OPTION) + " '" + selected->name +
+                     "' needs a limit without TEST= after it",
+                 {}};
+}
+
+// What parse_threshold is to read for a limit given as `value`. A value that names its own test
+// stays as it is; any other gets the selected test, if there is one, in the same "TEST=VALUE"
+// form. The last "=" splits there, so the selected name may itself contain one.
+std::string limit_argument(std::optional<SelectedTest>& selected, const std::string& value) {
+    if (!selected || value.find('=') != std::string::npos) {
+        return value;
+    }
+    selected->limited = true;
+    return selected->name + "=" + value;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -44,11 +76,17 @@
            "  --max-median [TEST=]MS         a test's median latency must be at most MS\n"
            "  --max-p95 [TEST=]MS            a test's P95 latency must be at most MS\n"
            "  --max-p99 [TEST=]MS            a test's P99 latency must be at most MS\n"
+           "  --test NAME                    the limits after it are for the test NAME\n"
            "  -h, --help                     print this help and exit\n"
            "      --version                  print the version and exit\n"
            "\n"
-           "Without TEST a limit holds for every test; with it (the name as the summary\n"
-           "prints it, any case) for that test alone, in place of the one for every test.\n"
+           "Without TEST a limit holds for every test, or after --test for the test that\n"
+           "option names; with TEST it holds for that test alone. A test's own limit stands\n"
+           "in place of the one for every test. Names are as the summary prints them, any\n"
+           "case. Limits for every test go before the first --test, and each --test needs a\n"
+           "limit without TEST between it and the next. For example:\n"
+           "  tps_report_json --min-tps 50 --test NAME --min-tps 200 --max-p95 900 run.txt\n"
+           "\n"
            "Every option can be repeated. Latencies are whole milliseconds; a test in which\n"
            "nothing succeeded has none, and misses every latency maximum.\n"
            "\n"
@@ -61,6 +99,7 @@
 Result<ReportJsonCommand> parse_command_line(const std::vector<std::string>& arguments) {
     ReportJsonOptions options;
     std::optional<std::string> input;
+    std::optional<SelectedTest> selected;
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -88,6 +127,18 @@
         // "--min-tps=1000" gives "--min-tps"; without "=" find returns npos and the whole argument
         // is the name. The view stays valid because `arguments` is not changed.
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        if (name == TEST_OPTION) {
+            // The test selected before this one can get no further limit.
+            if (const auto error = missing_limit(selected)) {
+                return *error;
+            }
+            const auto test = option_value(arguments, i, name);
+            if (!test || test->empty()) {
+                return Error{std::string(name) + " needs the name of a test", {}};
+            }
+            selected = SelectedTest{*test};
+            continue;
+        }
         const ThresholdOption* option = nullptr;
         for (const ThresholdOption& known : THRESHOLD_OPTIONS) {
             if (known.name == name) {
@@ -101,13 +152,16 @@
         if (!found) {
             return Error{std::string(name) + " needs a value", {}};
         }
-        const std::string& value = *found;
+        const std::string value = limit_argument(selected, *found);
         auto threshold = parse_threshold(option->figure, value);
         if (!threshold) {
             return Error{std::string(name) + ": " + threshold.error().message, {}};
         }
         // Limits are collected in the order given, repeats included; none replaces another here.
         options.thresholds.push_back(std::move(threshold.value()));
+    }
+    if (const auto error = missing_limit(selected)) {
+        return *error;
     }
     // Without an input argument the default "-" of ReportJsonOptions stands.
     if (input) {
